The number-text tests cover the session's separators unevenly. FormatearFloat and FormatFloatDef are checked only under the default separators. The comma pass of FormatearNumero changes the decimal separator alone, so it coincides with the default thousands separator. The date checks of EsFecha run only after a switch to the comma.

Run the checks of FormatearFloat, FormatFloatDef, FStFormatearFlotante, FormatearNumero, EsNumero and EsFecha under both a point session and a comma session, with two distinct separators in each. Cover grouped thousands, texts read back and zero-filled amount fields too. Keep every input checked today, and let a failure name its session.

The format settings are global to the process, and every text conversion reads them. The services that write or read number texts can therefore behave differently when the decimal separator is a comma, and a comma session is an ordinary case for a system with Spanish messages. The tests should say, for each of these services, whether the result follows the session or ignores it.

At present the answer is patchy. The FormatearFloat and FormatFloatDef tests never touch the settings, so they pin results for the default point only. FStFormatearFlotanteSiempreConPunto loops over both decimal separators and swaps the thousands separator along with them. FormatearNumero also loops, but it assigns only DecimalSeparator. EsNumeroYEsFecha starts with the default settings, switches to the comma halfway through and runs all of its date checks after that switch.

The FormatearNumero loop has a definite flaw. ThousandSeparator is a comma by default, so the second pass runs with a comma as both decimal and thousands separator. The FStFormatearFlotante test carries a comment that the two are swapped together so that they never coincide, and the FormatearNumero loop breaks that rule. It checks independence from a session that no user would have, while the realistic one, with a comma for decimals and a point for thousands, goes unchecked.

I want the session to be an input of the test and not something that each body arranges by itself. GoogleTest has value-parameterised fixtures for this purpose. A fixture derived from Numeros takes a pair of separators as its parameter and applies both in its constructor. The base class is built first, so guardia has already saved the settings by then, and they are restored when the test object is destroyed. No new clean-up code is needed.

The alternative that the code itself suggests is to copy the existing loop into the other tests. I decide against it because a loop reports both sessions under one test name, and only the two existing loops show how easily the assignments drift apart. With a parameter, each pair is written once, and a failure carries the name Punto or Coma. I also give the parameter a PrintTo function, because otherwise GoogleTest would print the bytes of the structure.

Expected texts need care, because the services fall into two groups. FormatFloatDef follows the session, so its expected text differs between the two runs. FStFormatearFlotante and FormatearNumero ignore the session, so theirs must be the same literal in both. For the first group I add a small helper, EnSesion, that takes a text written with a point for decimals and a comma for thousands and puts the session's characters in their place. For the second group I keep plain literals, so that the contrast is visible in the checks.

Grouped thousands show the effect best. With the pattern "#,##0.00" and the value 1234567.5, the expected text is "1,234,567.50" in the point session and "1.234.567,50" in the comma session. The present FormatFloatDef test uses only the pattern "0.00", so it would not notice a thousands separator that ignored the settings. The helper replaces characters one by one in a single pass, because two successive replacements over the whole text would turn the first result back.

FormatFloatDef also reads texts. The present check passes Variant("12.5") and expects "12.50". In the point session the new check is exactly the same, and in the comma session the input becomes "12,5" and the expected text "12,50". I do not state what a comma session makes of "12.5", where the point is the thousands separator. StrToFloat rejects thousands separators, but whether the variant conversion is equally strict would still have to be checked, so I leave that input out of the comma run.

FormatearFloat writes a number with the pattern and reads it back, so the separator should cancel out. The existing numeric expectations can stand unchanged for both sessions: 1.005 with "0.00" gives 1.01 whether the text in between is "1.01" or "1,01". The comment about unreadable texts needs a correction, though. It says that a thousands separator in the pattern makes the text unreadable, but the separator is written only from one thousand up. With "#,##0.00", 1234.5 fails with EConvertError while 999.5 comes back as 999.5, and I pin both. A negative section that adds parentheses is another text that cannot be read, so it must raise the same error.

FStFormatearFlotante always writes a point, but that check means something only if the switch of settings really took effect. I therefore add a control in the same test: FloatToStr, which is documented to use the session's separator, must give "1234.5" in one run and "1234,5" in the other. If the parameter were ever ignored, the control would fail in the comma run. I also add 1234567.25, to show that no grouping appears, and 0.1 + 0.2, which must come out as "0.3" with fifteen significant digits.

For FormatearNumero the table stays as it is, and only the loop over separators goes, since the fixture now supplies the session. The degenerate run with two commas disappears and the proper comma session replaces it, with every input and expected text preserved. I add 1234567.891 to show that the integer part is not grouped. I also compare FormatearNumero with FormatearFloat: when the separator argument is the session's own, the text must read back as the number that FormatearFloat gives for the pattern "0.00". Both round a half away from zero, so values such as 1.005 and -2.345 must agree.

CorregirLongitud does not depend on the settings, so its own test needs no second session. Combined with FormatearNumero and an empty separator, however, it produces an amount field of fixed width, where a stray separator would shift every digit. For 1234.5 with two decimals the digits are "123450", and filling to ten characters gives "0000123450". For 12.999 the carry gives "1300" and then "0000001300". Checking the pair in both sessions is cheap and follows from rules that the two services already pin separately.

EsNumeroYEsFecha becomes two tests, because numbers and dates relate to the session in opposite ways. A number text is read with the decimal separator, so the EsNumero input is written through the helper, which covers "12.5" in one run and "12,5" in the other. A date text such as "01/02/2019" uses the date separator, which the fixture leaves alone, so the same literals must hold in both runs. I add 29 February for 2020 and 2019, one existing and one not, beside the impossible 31 February.

No library behaviour changes, and the only visible effect is in the test names. The moved tests run once per session under the new fixture's name, so a filter that selects them by their present Numeros name would no longer find them, and it is worth checking whether any build script does so. The rounding tests stay on the plain fixture, since they return numbers and take no text, and the same holds for the range and word tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace zelto {
 namespace {
@@ -30,6 +32,53 @@
     TDtmGnLibre lib;
     FormatSettingsGuard guardia;  // tests that switch the decimal separator leave the session as it was
 };
+
+// The number separators of one session. The two must differ, as they do for any real user.
+struct Separadores
+{
+    const char *nombre;
+    QChar decimal;
+    QChar miles;
+};
+
+// GoogleTest shows the parameter of a failing test through this function.
+void PrintTo(const Separadores &separadores, std::ostream *salida)
+{
+    *salida << separadores.nombre;
+}
+
+// Runs each of its tests once per session. The base class is built first, so its guard has already
+// saved the settings when the constructor switches them.
+class NumerosPorSesion : public Numeros, public ::testing::WithParamInterface<Separadores>
+{
+protected:
+    NumerosPorSesion()
+    {
+        FormatSettings().DecimalSeparator = GetParam().decimal;
+        FormatSettings().ThousandSeparator = GetParam().miles;
+    }
+
+    // A text written with "." for decimals and "," for thousands, as the session of the test writes
+    // it. One pass over the characters, so that a replaced separator is not replaced again.
+    static QString EnSesion(const char *texto)
+    {
+        QString salida = QString::fromUtf8(texto);
+        for (QChar &c : salida) {
+            if (c == u'.')
+                c = GetParam().decimal;
+            else if (c == u',')
+                c = GetParam().miles;
+        }
+        return salida;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sesion, NumerosPorSesion,
+                         ::testing::Values(Separadores {"Punto", QChar(u'.'), QChar(u',')},
+                                           Separadores {"Coma", QChar(u','), QChar(u'.')}),
+                         [](const ::testing::TestParamInfo<Separadores> &info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // ---- RedondearFloat ----------------------------------------------------------------------------------
 
@@ -135,45 +184,61 @@
 
 // ---- Number texts ------------------------------------------------------------------------------------
 
-TEST_F(Numeros, FormatearFloatRedondeaALosLugaresDelPatron)
-{
+TEST_P(NumerosPorSesion, FormatearFloatRedondeaALosLugaresDelPatron)
+{
+    // The session's separator is written and then read back, so the numbers are the same in both
+    // sessions.
     // The double nearest 1.005 lies just below it, so 1.01 shows that the rounding works on the
     // decimal digits and not on the exact binary value.
     EXPECT_DOUBLE_EQ(lib.FormatearFloat("0.00", 1.005), 1.01);
     EXPECT_DOUBLE_EQ(lib.FormatearFloat("0", 2.5), 3);
     EXPECT_DOUBLE_EQ(lib.FormatearFloat("0", -2.5), -3);
     EXPECT_DOUBLE_EQ(lib.FormatearFloat("0.0", 12.34), 12.3);
+    EXPECT_DOUBLE_EQ(lib.FormatearFloat("0.00", -1.005), -1.01);
+    EXPECT_DOUBLE_EQ(lib.FormatearFloat("0.##", 12.5), 12.5);
     // The result is a number, so the formatted text has to be readable as one; a thousands
-    // separator or a currency sign in the pattern makes it unreadable.
+    // separator, a currency sign or parentheses in the text make it unreadable. Below one thousand
+    // the grouping pattern writes no separator, and the number comes back.
+    EXPECT_DOUBLE_EQ(lib.FormatearFloat("#,##0.00", 999.5), 999.5);
+    EXPECT_THROW(lib.FormatearFloat("0.00;'('0.00')'", -12), EConvertError);
     EXPECT_THROW(lib.FormatearFloat("#,##0.00", 1234.5), EConvertError);
     EXPECT_THROW(lib.FormatearFloat("'$'0.00", 12), EConvertError);
     EXPECT_THROW(lib.FormatearFloat("0.00", kNaN), EConvertError);
 }
 
-TEST_F(Numeros, FormatFloatDef)
-{
-    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant(7), 3), "7.00");
-    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("12.5"), 3), "12.50");
+TEST_P(NumerosPorSesion, FormatFloatDef)
+{
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant(7), 3), EnSesion("7.00"));
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant(-2.345), 3), EnSesion("-2.35"));
+    EXPECT_EQ(lib.FormatFloatDef("#,##0.00", Variant(1234567.5), 3), EnSesion("1,234,567.50"));
+    // A text is read with the session's decimal separator and written with it again.
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant(EnSesion("12.5")), 3), EnSesion("12.50"));
     // The default goes through the pattern as well, giving "3.00" and not "3".
-    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("abc"), 3), "3.00");
-    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant::Null(), 3), "3.00");
-}
-
-TEST_F(Numeros, FStFormatearFlotanteSiempreConPunto)
-{
-    for (const QChar separador : {QChar(u'.'), QChar(u',')}) {
-        FormatSettings().DecimalSeparator = separador;
-        // The two separators are swapped together so that they never coincide.
-        FormatSettings().ThousandSeparator = separador == u',' ? QChar(u'.') : QChar(u',');
-        EXPECT_EQ(lib.FStFormatearFlotante(1234.5), "1234.5");
-        EXPECT_EQ(lib.FStFormatearFlotante(-0.25), "-0.25");
-        EXPECT_EQ(lib.FStFormatearFlotante(3), "3");
-        // Fifteen significant digits are kept.
-        EXPECT_EQ(lib.FStFormatearFlotante(1.0 / 3), "0.333333333333333");
-    }
-}
-
-TEST_F(Numeros, FormatearNumero)
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("abc"), 3), EnSesion("3.00"));
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant::Null(), 3), EnSesion("3.00"));
+    EXPECT_EQ(lib.FormatFloatDef("0.00", Variant("abc"), 2.5), EnSesion("2.50"));
+    // A text that the service wrote is a number for the same session.
+    const QString escrito = lib.FormatFloatDef("0.00", Variant(1234.5), 3);
+    EXPECT_TRUE(lib.EsNumero(Variant(escrito)));
+    EXPECT_EQ(lib.FormatFloatDef("0.0", Variant(escrito), 3), EnSesion("1234.5"));
+}
+
+TEST_P(NumerosPorSesion, FStFormatearFlotanteSiempreConPunto)
+{
+    // The general conversion follows the session. It shows that the switch is in force, so the
+    // points below are the service's own.
+    EXPECT_EQ(FloatToStr(1234.5), EnSesion("1234.5"));
+    EXPECT_EQ(lib.FStFormatearFlotante(1234.5), "1234.5");
+    EXPECT_EQ(lib.FStFormatearFlotante(-0.25), "-0.25");
+    EXPECT_EQ(lib.FStFormatearFlotante(3), "3");
+    // Thousands are not grouped.
+    EXPECT_EQ(lib.FStFormatearFlotante(1234567.25), "1234567.25");
+    // Fifteen significant digits are kept, which hides the binary error of 0.1 + 0.2.
+    EXPECT_EQ(lib.FStFormatearFlotante(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(lib.FStFormatearFlotante(0.1 + 0.2), "0.3");
+}
+
+TEST_P(NumerosPorSesion, FormatearNumero)
 {
     // A carry must reach the integer part (12.999), the fraction keeps its leading zeros (12.05,
     // 0.07), and a negative number that rounds to zero loses its sign. With no decimals the
@@ -186,13 +251,18 @@
         {5, "|", -3, "5"},          {0.07, " y ", 2, "0 y 07"},   {1e20, ",", 2, "100000000000000000000,00"},
         {2.5, ",", 25, "2,5000000000000000000000000"},
     };
-    // The separator argument alone decides the text, so both session settings must give the same
-    // results.
-    for (const QChar separador : {QChar(u'.'), QChar(u',')}) {
-        FormatSettings().DecimalSeparator = separador;
-        for (const auto &c : casos)
-            EXPECT_EQ(lib.FormatearNumero(c.numero, c.separador, c.decimales), c.esperado) << c.numero;
-    }
+    // The separator argument alone decides the text, so both sessions must give the same results.
+    for (const auto &c : casos)
+        EXPECT_EQ(lib.FormatearNumero(c.numero, c.separador, c.decimales), c.esperado) << c.numero;
+    // The integer part is not grouped, whatever the session's thousands separator.
+    EXPECT_EQ(lib.FormatearNumero(1234567.891, ",", 2), "1234567,89");
+    EXPECT_EQ(lib.FormatearNumero(1234567.891, ".", 2), "1234567.89");
+    // With the session's own separator the text reads back as the number that FormatearFloat gives
+    // for two decimals: both round a half away from zero on the decimal digits.
+    const QString propio(GetParam().decimal);
+    for (const double numero : {12.999, 1.005, -2.345, 0.07, -0.001, 1234567.891})
+        EXPECT_DOUBLE_EQ(StrToFloat(lib.FormatearNumero(numero, propio, 2)), lib.FormatearFloat("0.00", numero))
+            << numero;
     EXPECT_THROW(lib.FormatearNumero(kNaN, ",", 2), EInvalidOp);
     EXPECT_THROW(lib.FormatearNumero(-kInf, ",", 2), EInvalidOp);
 }
@@ -215,6 +285,20 @@
         EXPECT_EQ(lib.CorregirLongitud(c.longitud, c.cadena, c.trunc, c.relleno, c.just), c.esperado)
             << c.longitud << " " << c.cadena;
     EXPECT_EQ(lib.CorregirLongitud(32767, "x", u'D', u'0', u'D').size(), 32767);
+}
+
+TEST_P(NumerosPorSesion, ImporteEnCampoDeAnchoFijo)
+{
+    // An amount without a separator, filled with zeros on the left, makes a field of fixed width
+    // whose last two digits are the cents. A separator of the session in it would shift the digits.
+    const struct { double numero; const char *esperado; } casos[] = {
+        {1234.5, "0000123450"}, {12.999, "0000001300"}, {0.07, "0000000007"},
+        {1234567.89, "0123456789"}, {0, "0000000000"},
+    };
+    for (const auto &c : casos) {
+        const QString digitos = lib.FormatearNumero(c.numero, "", 2);
+        EXPECT_EQ(lib.CorregirLongitud(10, digitos, u'D', u'0', u'D'), c.esperado) << c.numero;
+    }
 }
 
 // ---- Ranges ------------------------------------------------------------------------------------------
@@ -247,23 +331,28 @@
 
 // ---- Type tests --------------------------------------------------------------------------------------
 
-TEST_F(Numeros, EsNumeroYEsFecha)
+TEST_P(NumerosPorSesion, EsNumero)
 {
     EXPECT_TRUE(lib.EsNumero(Variant(5)));
     EXPECT_TRUE(lib.EsNumero(Variant(2.5)));
-    EXPECT_TRUE(lib.EsNumero(Variant("12.5")));
+    // Number texts are read with the session's separators: "12.5" in one session, "12,5" in the
+    // other.
+    EXPECT_TRUE(lib.EsNumero(Variant(EnSesion("12.5"))));
+    EXPECT_TRUE(lib.EsNumero(Variant(FloatToStr(-1234.5))));
+    EXPECT_FALSE(lib.EsNumero(Variant(EnSesion("12.5 kg"))));
     EXPECT_TRUE(lib.EsNumero(Variant()));   // Empty reads as 0
     EXPECT_FALSE(lib.EsNumero(Variant("abc")));
     // An empty text is not a number, although an Empty variant is.
     EXPECT_FALSE(lib.EsNumero(Variant("")));
     EXPECT_FALSE(lib.EsNumero(Variant::Null()));
     EXPECT_FALSE(lib.EsNumero(Variant(QVector<Variant> {1, 2})));
-    // Number texts are read with the session's separators, so the comma counts only after this
-    // switch. The date checks below run under it too.
-    FormatSettings().DecimalSeparator = u',';
-    FormatSettings().ThousandSeparator = u'.';
-    EXPECT_TRUE(lib.EsNumero(Variant("12,5")));
-
+}
+
+TEST_P(NumerosPorSesion, EsFecha)
+{
+    // Date texts use the date separator, so the same texts must hold in both sessions.
+    EXPECT_TRUE(lib.EsFecha(Variant("29/02/2020")));
+    EXPECT_FALSE(lib.EsFecha(Variant("29/02/2019")));
     EXPECT_TRUE(lib.EsFecha(Variant::FromDate(EncodeDate(2019, 2, 1))));
     EXPECT_TRUE(lib.EsFecha(Variant("01/02/2019")));
     // A date is a count of days, so a plain number passes.
